The adaptive resolution tests simulate a device whose frames get cheaper as the scale drops, but that cost model is written out three times: once in a helper and twice in loops inside individual tests. Those two loops also each do their own counting of frames over the budget. The comment describing the simulated device sits above the unrelated step redraw helper. Please have the model and the counting stated once, with the comment where it belongs, so that the tests cannot drift apart. Every scenario, frame count and expectation should stay as it is.

The tests need a stand-in for a device whose frame time depends on the scale. `FramesWithPixels` provides one by feeding `r.Next` with `atFullScale * r.Scale() * r.Scale()`. It only accepts one constant cost, though, so the two tests whose cost varies with the frame number cannot use it. `RecurringHeavyFramesHoldTheScaleWhereTheyFit` and `ALateFrameInWindowAfterWindowStepsDown` therefore each repeat the same product in a loop of their own. If someone later refines the model in one place, the other two keep the old one, and the tests silently describe different devices.

The two loops also share their bookkeeping. Each computes `seconds`, skips an initial settling stretch, counts the frames where `seconds > kBudget`, and only then calls `r.Next`. That order matters, because a frame is drawn at the scale in force before `Next` reacts to it. It is easy to get wrong when the loop is copied a third time. The first loop additionally tracks the highest scale after settling, and the second does not need it.

There is a smaller awkwardness among the helpers. The comment about a device whose frames cost `atFullScale` seconds runs straight into the comment for `StepRedraw`, which has no such parameter and feeds a fixed `kBudget * 3`. A reader takes the three lines as one description of the wrong function, while `FramesWithPixels` has none. Since I am giving the device model a single home, its comment should move there.

I introduce `RunWithPixels`, which takes the number of frames, the frame from which to watch, and a callable giving the full-resolution cost of each frame. It returns a small `Watched` struct with `late` and `highest`. `FramesWithPixels` becomes a thin wrapper that passes a constant cost and still returns `r.Scale()`, so its signature and its callers are untouched. The alternative is a helper holding only the product. That would unify the formula but leave both loops, with their settling condition and counting, duplicated, and the loops are the larger part of the repetition.

The callable is a template parameter rather than a `std::function`, because the helper lives in this file's anonymous namespace and needs neither type erasure nor another include. The two test lambdas capture nothing: `kBudget` is a namespace-scope constant, and the frame number arrives as the argument. Both branches of each conditional are `double`, so the cost enters the multiplication with the same type and in the same order as today. The results should therefore be identical, not merely close.

Take the recurring bursts at frame 1200, where `frame % 300` is 0 and the cost is 1.3 budgets. If the scale is 0.8, the present loop computes 1.3 × 0.64, which is 0.832 of the budget, so `late` is not raised and `highest` becomes 0.8. At 0.9 the product would be 1.053 and the frame would count. The new helper gives the same values for the same frame, since 1200 is passed as `watchFrom` and the comparison stays `>=`. In the other test, frame 10 starts at 1.2 budgets at full scale, but it lies before frame 200, so neither form counts it.

One distinction deserves care. The controller itself treats a frame as late from 90% of the budget, whereas these tests count frames beyond the whole budget. I keep the test's meaning, since it asks whether a frame actually misses its time, and the comment on `Watched` says so explicitly. Switching to the controller's threshold would alter what is being checked, which is not the aim here.

No new scenario is needed, because the existing ones already exercise the helper from both sides: a constant cost through `FramesWithPixels`, and two periodic patterns with different settling points. What must stay pinned is zero late frames in both pattern tests, a highest scale of 0.8 in the first, and a final scale of 0.8 in each. The second test ignores `highest`. I leave it that way instead of adding an assertion that a pure cleanup does not call for.

@@ -16,13 +16,35 @@
     return r.Scale();
 }
 
-// A device whose frames cost `atFullScale` seconds at full resolution and less with fewer pixels.
 // The two frames after a step, which draw the whole scene again at the new scale: as heavy as they come,
 // and not counted.
 void StepRedraw(AdaptiveResolution& r) { Frames(r, kBudget * 3, 2); }
 
+// The watched part of a run: how many frames took more than the whole budget, and the highest scale.
+struct Watched {
+    int late = 0;
+    float highest = 0;
+};
+
+// A device whose frames cost `atFullScale(frame)` seconds at full resolution and less with fewer pixels,
+// watched from frame `watchFrom` on.
+template <typename Cost>
+Watched RunWithPixels(AdaptiveResolution& r, int frames, int watchFrom, Cost atFullScale) {
+    Watched seen;
+    for (int frame = 0; frame < frames; ++frame) {
+        const double seconds = atFullScale(frame) * r.Scale() * r.Scale();
+        if (frame >= watchFrom) {
+            seen.late += seconds > kBudget ? 1 : 0;
+            seen.highest = std::max(seen.highest, r.Scale());
+        }
+        r.Next(seconds);
+    }
+    return seen;
+}
+
+// The same device when every frame costs the same at full resolution.
 float FramesWithPixels(AdaptiveResolution& r, double atFullScale, int frames) {
-    for (int i = 0; i < frames; ++i) r.Next(atFullScale * r.Scale() * r.Scale());
+    RunWithPixels(r, frames, 0, [=](int) { return atFullScale; });
     return r.Scale();
 }
 }  // namespace
@@ -152,19 +174,10 @@
 // at each.
 TEST(AdaptiveResolution, RecurringHeavyFramesHoldTheScaleWhereTheyFit) {
     AdaptiveResolution r(0.5f, kBudget);
-    int late = 0;
-    float highest = 0;
-    for (int frame = 0; frame < 6000; ++frame) {
-        const double atFull = frame % 300 < 30 ? kBudget * 1.3 : kBudget * 0.3;
-        const double seconds = atFull * r.Scale() * r.Scale();
-        if (frame >= 1200) {
-            late += seconds > kBudget ? 1 : 0;
-            highest = std::max(highest, r.Scale());
-        }
-        r.Next(seconds);
-    }
-    EXPECT_EQ(late, 0);
-    EXPECT_FLOAT_EQ(highest, 0.8f);
+    const Watched seen = RunWithPixels(
+        r, 6000, 1200, [](int frame) { return frame % 300 < 30 ? kBudget * 1.3 : kBudget * 0.3; });
+    EXPECT_EQ(seen.late, 0);
+    EXPECT_FLOAT_EQ(seen.highest, 0.8f);
     EXPECT_FLOAT_EQ(r.Scale(), 0.8f);
 }
 
@@ -172,14 +185,9 @@
 // stutter every third of a second.
 TEST(AdaptiveResolution, ALateFrameInWindowAfterWindowStepsDown) {
     AdaptiveResolution r(0.5f, kBudget);
-    int lateAfterSettling = 0;
-    for (int frame = 0; frame < 1200; ++frame) {
-        const double atFull = frame % 20 == 10 ? kBudget * 1.2 : kBudget * 0.5;
-        const double seconds = atFull * r.Scale() * r.Scale();
-        if (frame >= 200) lateAfterSettling += seconds > kBudget ? 1 : 0;
-        r.Next(seconds);
-    }
-    EXPECT_EQ(lateAfterSettling, 0);
+    const Watched seen = RunWithPixels(
+        r, 1200, 200, [](int frame) { return frame % 20 == 10 ? kBudget * 1.2 : kBudget * 0.5; });
+    EXPECT_EQ(seen.late, 0);
     EXPECT_FLOAT_EQ(r.Scale(), 0.8f);
 }
 
